When data.json does not parse, its bytes are kept in a data-corrupt file, but that copy can later be destroyed. If the same file is cut short or rewritten in place, or another broken file gets its inode, the earlier copy is overwritten with unrelated or shorter content. Two different broken files met within one second also share one name, so the second wipes out the first. A copy that has been made must keep its bytes, while a file that merely grows should still have one copy. A new copy that fails midway should not stay behind half written.

The copy aside exists because, as the comment in the failure branch of copyAsideCorrupt says, without it the only record of those bytes is data.json itself. Once the copy is written, the store considers the broken content safe. Whatever later writes over that copy therefore destroys what may be the last trace of somebody's database, and I find two ways in which this function does exactly that.

The first is the decision called again. Its comment speaks of the same file grown since its last copy, but the condition never looks at growth. It compares the device and inode with those remembered in m_corruptCopy, checks that the copy is still a plain file and not a link, and then replaces the copy through DurableFile::write. A matching inode says nothing about whether the content was extended, shortened or exchanged.

Take a data.json whose content is the 17 bytes {"invoices":[1,2, and suppose it is copied as data-corrupt-1700000000.json. Later the file is truncated in place, so that only the 5 bytes {"inv remain. Device and inode still match, so again is true under the present lines and the 17-byte copy is replaced by a 5-byte one. The longer text is then in neither file. No warning is printed either, because the warning appears only when again is false.

The inode can also match by chance. A file system is free to give the inode of a deleted file to the next one created, so a completely different broken data.json can arrive under the same numbers. The present check takes it for the old file and overwrites a copy that has nothing to do with it.

The second way is the name. A new copy is called after the current time in whole seconds, and writeWhole opens it with QIODevice::WriteOnly, which truncates whatever stands there. If two different broken files are met in second 1700000000, both become data-corrupt-1700000000.json and only the later one survives. A clock that was set back can produce the same collision with a much older copy.

I want one rule for both: a copy may be written over only when everything it holds is also the beginning of the new bytes. A small helper, holdsStartOf, can check that against the file on disk. It refuses links and anything that is not a plain file, as the current condition does, it refuses a copy longer than the new content, and otherwise it reads the copy and asks whether the new bytes start with it. A read error counts as a refusal, which costs at most one extra copy.

I considered comparing only sizes, since a remembered size could separate growth from truncation. That is not enough: a different file with a reused inode may well be larger, and its copy would still replace the old one. Comparing the actual content also protects a copy that the user has opened and repaired by hand, because its text then no longer matches the start of the broken file. Reading the copy back costs one pass over a file of that size, and this happens only on the rare path of an undecodable database.

The growing case must keep working. The header describes a slow copy into the folder, for which one copy is replaced as the file grows rather than a new one being made each time. With {"inv copied first and {"invoices":[1,2, read next from the same inode, the 5 bytes are a prefix of the 17, so again stays true, the same name is used and no second warning appears. With the truncated example the 17-byte copy is longer than the 5 new bytes, so again is false, the old copy stays as it is and the 5 bytes go into a copy of their own, announced by the usual warning.

For new copies I open with QIODevice::NewOnly as well, so the check and the creation are one step and nothing standing at the name is truncated. When the open fails I have to tell a taken name from a real failure, and existsOrLinks does that, including for a link to nowhere. On a taken name the search moves on to the next second: a second, unrelated broken file in 1700000000 is kept as data-corrupt-1700000001.json. I prefer that to adding a counter, because the names keep their present form and anything that recognises these files by pattern probably goes on doing so.

A taken name is not always a conflict. A command that only reads may run beside the window, and both can meet the same broken file in the same second. Today they write identical bytes to one name. If the file at the name already holds the start of the same bytes, I let it be completed through DurableFile::write, so this situation still ends with one whole copy instead of two.

The failed write deserves attention too. At present writeWhole returns false when the disk fills up, but the file it has opened remains under a name that looks like a proper copy. I want it removed, and only when this call has created it. QFile::remove on the open object closes it first, and a failed flush during that close can prevent the removal, so closing the file and then using the static QFile::remove by path is the safer order. If replacing a grown copy fails, DurableFile::write leaves the earlier copy as it was.

The consequences of a failure do not change. When no copy could be written, or the bytes are absent, m_canSave still becomes false and the same error is printed. There is one small difference in that text: if the bytes are absent for a file that was copied before, the message names the copy that would have been made rather than the existing one. That is more accurate, because the existing copy is intact. Otherwise m_corruptCopyOfLoad and m_corruptCopy take the name actually used, so corruptCopy() tells its callers about the right file.

The signature of copyAsideCorrupt and the CorruptCopy record can stay, because the prefix check needs only the name, device and inode that are already remembered. The helpers belong in the unnamed namespace beside the existing write function. I include model/FileIdentity.h directly, since the new code calls existsOrLinks by name.

Tests should pin down five cases. A file cut short in place leaves the longer copy untouched and produces a second one. A file that grows keeps a single copy holding the full text. Two stores that load different broken files in quick succession leave both contents on disk. Two stores that load the same broken file lose nothing, whether or not the second boundary falls between them. Finally, a copy edited by hand survives a later growth of data.json. The checks should match files by content rather than by exact name, because the name depends on the clock.

@@ -2,6 +2,7 @@
 
 #include "model/CredentialStore.h"
 #include "model/DurableFile.h"
+#include "model/FileIdentity.h"
 #include "model/Migrations.h"
 #include "model/Notifications.h"
 #include "model/RecordCoding.h"
@@ -48,16 +49,77 @@
     return folder;
 }
 
-// A plain write that reports whether every byte reached the disk.
-bool writeWhole(const QString& path, const QByteArray& bytes) {
+// How the write of a file that must not exist yet went.
+enum class NewFile {
+    Written, // every byte reached the disk
+    Taken,   // something stands at the path already; it stays as it is
+    Failed   // not created, or not written whole and removed again
+};
+
+// A plain write of a new file; what stands at the path already is never opened.
+NewFile writeNew(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
-           ::fsync(file.handle()) == 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return existsOrLinks(path) ? NewFile::Taken : NewFile::Failed;
+    }
+    if (file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0) {
+        return NewFile::Written;
+    }
+    // Half a file would pass for a whole one. Removed by its path: the open QFile removes nothing
+    // when closing it fails to flush.
+    file.close();
+    QFile::remove(path);
+    return NewFile::Failed;
 }
 
 Result<DurableFile::Replaced, QString> durableWrite(const QString& path, const QByteArray& bytes,
                                                     const DurableFile::MayRemove& mayRemove) {
     return DurableFile::replace(path, bytes, mayRemove);
+}
+
+// The plain file at `path` holds the beginning of `bytes`, or all of them, and nothing else: writing
+// `bytes` over it loses nothing. A link never counts.
+bool holdsStartOf(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > bytes.size()) {
+        return false;
+    }
+    const QByteArray held = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.startsWith(held);
+}
+
+QString copyAsideName(qint64 seconds) {
+    return QStringLiteral("data-corrupt-%1.json").arg(seconds);
+}
+
+// A copy aside of an undecodable data file: its name, and whether it was written whole.
+struct CopyAside {
+    QString name;
+    bool written = false;
+};
+
+// Writes `bytes` into a copy named by the present second, or by the next one whose name is free. A
+// copy that already stands there is written over only where `bytes` continue it.
+CopyAside writeCopyAside(const QDir& folder, const std::optional<QByteArray>& bytes) {
+    qint64 seconds = QDateTime::currentMSecsSinceEpoch() / 1000;
+    QString name = copyAsideName(seconds);
+    if (!bytes) {
+        return {name, false};
+    }
+    for (;; name = copyAsideName(++seconds)) {
+        const QString path = folder.filePath(name);
+        const NewFile outcome = writeNew(path, *bytes);
+        if (outcome != NewFile::Taken) {
+            return {name, outcome == NewFile::Written};
+        }
+        if (holdsStartOf(path, *bytes)) {
+            return {name, DurableFile::write(path, *bytes).ok()};
+        }
+    }
 }
 
 AppData emptyDatabase() {
@@ -193,30 +255,32 @@
 
 void Store::copyAsideCorrupt(const std::optional<QByteArray>& bytes, const QString& reason,
                              const std::optional<FileIdentity>& file) {
-    // The same file grown since its last copy: that copy is replaced, while it is still a plain file.
-    const bool again = file && m_corruptCopy && m_corruptCopy->device == file->device &&
+    const QDir folder(m_folder);
+    // The same file grown since its last copy: that copy is replaced, while it is still a plain file
+    // and holds only the beginning of what was read now. Device and inode alone do not tell: the file
+    // may have been cut short or rewritten in place, or another file may have got the inode.
+    const bool again = bytes && file && m_corruptCopy && m_corruptCopy->device == file->device &&
                        m_corruptCopy->inode == file->inode &&
-                       QFileInfo(QDir(m_folder).filePath(m_corruptCopy->name)).isFile() &&
-                       !QFileInfo(QDir(m_folder).filePath(m_corruptCopy->name)).isSymLink();
-    const QString name =
-        again ? m_corruptCopy->name
-              : QStringLiteral("data-corrupt-%1.json").arg(QDateTime::currentMSecsSinceEpoch() / 1000);
-    const QString path = QDir(m_folder).filePath(name);
-    if (!bytes || !(again ? DurableFile::write(path, *bytes).ok() : writeWhole(path, *bytes))) {
+                       holdsStartOf(folder.filePath(m_corruptCopy->name), *bytes);
+    const CopyAside copy =
+        again ? CopyAside{m_corruptCopy->name,
+                          DurableFile::write(folder.filePath(m_corruptCopy->name), *bytes).ok()}
+              : writeCopyAside(folder, bytes);
+    if (!copy.written) {
         // Without the copy the only record of those bytes is "data.json" itself.
         m_canSave = false;
         printError(QStringLiteral("ОШИБКА: data.json не разбирается (%1), а копию %2 записать не удалось; "
                                   "файл не будет перезаписан\n")
-                       .arg(reason, name));
-        return;
-    }
-    m_corruptCopyOfLoad = name;
+                       .arg(reason, copy.name));
+        return;
+    }
+    m_corruptCopyOfLoad = copy.name;
     if (file) {
-        m_corruptCopy = CorruptCopy{name, file->device, file->inode};
+        m_corruptCopy = CorruptCopy{copy.name, file->device, file->inode};
     }
     if (!again) {
         printError(QStringLiteral("WARNING: data.json не разбирается (%1); копия сохранена как %2\n")
-                       .arg(reason, name));
+                       .arg(reason, copy.name));
     }
 }
 
